The bed exchange test checks only the volumes that move. The Shields parameter, entrainment rate and deposition rate that the exchange leaves in the cell's state go unchecked, so a wrong rate could go unnoticed. Every row should check these three values too, including where the deposit is limited.

Each row of this test gives one deposit X. The checks after the exchange compare the suspended volume, the bed level and the bed change in `state[6]` with that X, and then check that the volume is conserved. `exchangeCellWithBed` also stores the Shields parameter, the entrainment rate and the deposition rate in `state[3]`, `state[4]` and `state[5]`, and none of the row's checks reads them. If two of those slots were swapped, or one of them held a limited rate, the test would still pass.

The rates cannot be recovered from X, because two rows limit it. In the fast grain row, S is 1e-5, the depth is 2 m and ws is 3, so the deposition rate is 1.5e-5 m/s while only 1e-5 settles. In the fixed-bed row the deposit stops at -6e-6, although the entrainment rate is about 0.0043 m/s. Today these rows confirm 1e-5 and -6e-6 and say nothing about the rates. With the expected values beside the deposit, they also require 1.5e-5 in `state[5]` and the full erosion rate in `state[4]`.

I prefer more columns in the existing table to a separate test, since the same five situations already cover still water, erosion and both limits, and a second test would have to repeat the closure setup. The expressions for `erosion` and `xuAlpha` each spell out the Shields parameter. It is now an expected value as well, so I give it a name and use it in both places. The arithmetic stays the same, and so do the existing deposits.

In still water the Shields parameter and the entrainment rate are zero. In the lin row the deposition rate is zero as well, which pins down that the case without a usable logarithm leaves a plain zero behind. With flow, the Shields parameter is about 0.309, well above 0.047, so `xuAlpha` is zero and the deposition rate vanishes. The comment above the test describes the columns of the rows, so it has to name the new ones. The kernel itself needs no change.

@@ -188,8 +188,9 @@
 }
 
 // The exchange of one cell 2 m deep (bed at 10 m), dt = 1 s, with xu's adaptation (alpha = 1 in
-// still water) or lin's: rows of (flow, S, ws, fixed bed) and the deposit X. In every row
-// S + (1 - p) dz is what it was.
+// still water) or lin's: rows of (flow, S, ws, fixed bed), the deposit X and what the state keeps
+// of the exchange: the Shields parameter and the entrainment and deposition rates, which neither
+// the suspended volume nor the fixed bed limits. In every row S + (1 - p) dz is what it was.
 TEST_F(SuspendedKernelTest, ExchangeDepositsErodesAndKeepsTheVolume) {
   closure(sus::closureSlot::deposition, 3);
   closure(sus::closureSlot::entrainment, 9);
@@ -202,20 +203,22 @@
   const double ws = 0.01, dt = 1.0;
   struct Case {
     int adaptation;
-    double q, S, ws, fixedBed, deposit;
+    double q, S, ws, fixedBed, deposit, shields, entrainment, deposition;
     const char* what;
   };
   const double none = noFixedBed<double>();
   const double uStar = 1.0 / 2.0 / std::sqrt(100.0);  // q = 1, h = 2, ChezySus = 100
-  const double erosion = 1e-3 * (uStar * uStar / (relativeDensity * gravity * 5e-4) - 0.047) / 0.047 *
-                         (0.325 * std::log(uStar / ws) + 0.25);
-  const double xuAlpha = std::max(0.0, 0.047 - uStar * uStar / (relativeDensity * gravity * 5e-4)) / 0.047;
-  const Case cases[] = {
-      {2, 0.0, 0.01, ws, none, ws * 0.01 / 2.0 * dt, "xu, still water: ws c dt settles"},
-      {1, 0.0, 0.01, ws, none, 0.0, "lin, still water: nothing settles"},
-      {2, 0.0, 1e-5, 3.0, none, 1e-5, "xu, a fast grain: ws c dt beyond S settles S"},
-      {2, 1.0, 0.01, ws, none, (xuAlpha * ws * 0.005 - erosion) * dt, "xu, flow erodes"},
-      {2, 1.0, 0.01, ws, 10.0 - 1e-5, -1e-5 * (1.0 - porosity), "erosion stops at the fixed bed"},
+  const double theta = uStar * uStar / (relativeDensity * gravity * 5e-4);
+  const double erosion = 1e-3 * (theta - 0.047) / 0.047 * (0.325 * std::log(uStar / ws) + 0.25);
+  const double xuAlpha = std::max(0.0, 0.047 - theta) / 0.047;
+  const Case cases[] = {
+      {2, 0.0, 0.01, ws, none, ws * 0.01 / 2.0 * dt, 0.0, 0.0, ws * 0.005, "xu, still water: ws c dt settles"},
+      {1, 0.0, 0.01, ws, none, 0.0, 0.0, 0.0, 0.0, "lin, still water: nothing settles"},
+      {2, 0.0, 1e-5, 3.0, none, 1e-5, 0.0, 0.0, 1.5e-5, "xu, a fast grain: ws c dt beyond S settles S"},
+      {2, 1.0, 0.01, ws, none, (xuAlpha * ws * 0.005 - erosion) * dt, theta, erosion, xuAlpha * ws * 0.005,
+       "xu, flow erodes"},
+      {2, 1.0, 0.01, ws, 10.0 - 1e-5, -1e-5 * (1.0 - porosity), theta, erosion, xuAlpha * ws * 0.005,
+       "erosion stops at the fixed bed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +229,9 @@
     EXPECT_NEAR(state[0], c.S - c.deposit, 1e-15);
     EXPECT_NEAR(z - 10.0, c.deposit / (1.0 - porosity), 1e-14);
     EXPECT_NEAR(state[6] - 0.5, c.deposit / (1.0 - porosity), 1e-14);
+    EXPECT_NEAR(state[3], c.shields, 1e-14);
+    EXPECT_NEAR(state[4], c.entrainment, 1e-15);
+    EXPECT_NEAR(state[5], c.deposition, 1e-15);
     EXPECT_NEAR(state[0] + (1.0 - porosity) * (z - 10.0), c.S, 1e-15);
     EXPECT_EQ(hyd[0], 12.0);
   }
